The constraint bench measures a Security pane refresh with a fixed 12 constraints of the pane's own, and varies only the unrelated ones. A refresh whose cost grew with the square of the pane's own list would go unnoticed. Also measure refreshes with 48 and 192 constraints of the pane's own and no unrelated ones. Print the ratios 48 to 12 and 192 to 48, each with a target of at most 4x. The PPDs behind the two existing comparisons must stay the same. The error for a wrong constraint count should no longer say 12.

The bench answers two questions today: how a pane refresh compares with `ppdConflicts()` on the same PPD, and whether unrelated constraints cost anything. In both, the pane's own share is fixed. `PaneConstraints()` loops to 12, `BM_PaneRefresh` takes only `unrelated`, and it skips with an error unless `constraintCount` is 12. The three captures `of8192`, `plus8192` and `alone` therefore run `applyConstraints()` over a list of the same length.

That leaves the remaining input of the refresh untested. Suppose the constraint step compared each of the pane's constraints with every other one. With 12 constraints that is 132 small steps, which could easily disappear beside the work of re-enabling the controls. It would also appear equally in `plus8192` and `alone`, so their ratio would stay near 1 and the 1.2x target would still be met. Only a change in the pane's own count can expose such growth.

So the number of own constraints becomes a parameter of `PaneConstraints`, `PpdText` and `BM_PaneRefresh`, and two captures, `own48` and `own192`, join `alone`. All three have no unrelated constraints, so the own count is the only thing that varies between them. I compare neighbouring sizes, 48 with 12 and 192 with 48, instead of only the two ends. Each step multiplies the list by four, so both have the same target of 4x, and a miss shows at which size the growth sets in.

The delicate part is generating 192 constraints. The present loop writes `*Filler` followed by `i`, and `GeneratedPpd` has 64 filler options by default, so a constraint with `i` at 64 or above would name an option that does not exist. Raising `fillerOptions` with the count would fix the names, but the larger PPD would then also have more options to search. The ratio would mix that lookup cost with the cost of the longer list. I prefer to keep 64 fillers in every PPD and use `i % kFillers` for the filler.

Reusing fillers must not produce the same line twice, because a repeated constraint might be handled differently from a new one. The filler repeats every 64 lines and the target every 3, and 64 and 3 share no factor, so the pair of filler and target first repeats after 192 lines. That is exactly the largest count used. For example, `i` = 0 gives `*Filler0 A *PrintModeVN420P SecurePrint`, `i` = 64 gives `*Filler0 B *HVAuthenticationVN420P True`, and `i` = 128 gives `*Filler0 B *HVSectionManagementVN420P True`. The comment on the function states the limit of 192, so that nobody passes a larger count without noticing.

The mix of constraints has to scale too, otherwise the ratio would compare different kinds of work. Every third line names choice `A`, the choice the fillers stand at by default, and the others name `B`. That gives 4 firing constraints out of 12, 16 out of 48 and 64 out of 192, always one third. The firing ones all point at `SecurePrint`, as they do today. I leave that alone, since changing it would alter what the existing comparisons measure.

For counts up to 64 the modulo has no effect, so the first 12 lines are character for character what the loop writes now. At `i` = 3, both the present and the new lines give `*UIConstraints: *Filler3 A *PrintModeVN420P SecurePrint`. Setting `fillerOptions` to 64 explicitly repeats the default, and `kTotal - kOwn` is still 8180. The PPDs of `of8192`, `plus8192`, `alone` and `BM_PPDConflicts` therefore do not change, and neither do those benchmark names.

The target needs careful reading. A refresh also has a part that does not depend on the constraints, so a linear constraint step should come out below 4x, most clearly in the step from 12 to 48. At 192 the list weighs more, which makes the second ratio the sharper one. If the fixed part cost 100 units and each constraint 10, the refreshes would cost 220, 580 and 2020 units, giving about 2.6x and 3.5x. With a quadratic part the second ratio could pass 4x. As with the two existing targets, the number is printed for a person to judge and does not affect the exit status.

What has to be pinned down is that each size really measures its list. The existing check does this once it compares `constraintCount` with `own`: `own192` is skipped with an error if the pane's list does not hold 192 entries. Its message names 12 today, which would be wrong for the new sizes, so it speaks of the pane's own constraints instead. `PrintRatio` prints only when both times are positive, so a benchmark that was filtered out on the command line gives no misleading ratio.

@@ -4,7 +4,10 @@
 //      ppdConflicts() over the same marked PPD (target: at most 1x);
 //   2. the pane's 12 constraints plus 8,192 unrelated ones, against the 12
 //      alone (target: at most 1.2x: constraints the pane does not use cost
-//      nothing per refresh).
+//      nothing per refresh);
+//   3. 48 constraints of the pane's own against 12, and 192 against 48, with
+//      no unrelated ones (target: at most 4x each: the cost of a refresh grows
+//      no faster than the pane's own list).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,22 +24,30 @@
 using securitypane::testing::ScopedPpdFile;
 
 constexpr int kTotal = 8192;
+constexpr int kOwn = 12;      // the pane's constraints in comparisons 1 and 2
+constexpr int kFillers = 64;  // filler options, the same number in every PPD
 
-// Twelve constraints on the pane's options: four fire on the defaults
-// (Filler options stand at "A"), eight do not.
-std::vector<std::string> PaneConstraints() {
+// `count` constraints on the pane's options, at most 192: every third one
+// fires on the defaults (Filler options stand at "A"), the others do not.
+// Fillers repeat every 64 lines and targets every 3; the two share no factor,
+// so no line occurs twice among the 192 and no count needs more fillers.
+std::vector<std::string> PaneConstraints(int count) {
   std::vector<std::string> lines;
   const char* targets[] = {"PrintModeVN420P SecurePrint", "HVAuthenticationVN420P True",
                            "HVSectionManagementVN420P True"};
-  for (int i = 0; i < 12; ++i)
-    lines.push_back("*UIConstraints: *Filler" + std::to_string(i) + (i % 3 == 0 ? " A *" : " B *") +
-                    targets[i % 3]);
+  for (int i = 0; i < count; ++i) {
+    const std::string filler = "*Filler" + std::to_string(i % kFillers);
+    const char* choice = i % 3 == 0 ? " A *" : " B *";
+    lines.push_back("*UIConstraints: " + filler + choice + targets[i % 3]);
+  }
   return lines;
 }
 
-std::string PpdText(int unrelated) {
+// A PPD with `own` constraints of the pane's and `unrelated` others.
+std::string PpdText(int own, int unrelated) {
   GeneratedPpd shape;
-  shape.extraConstraints = PaneConstraints();
+  shape.fillerOptions = kFillers;
+  shape.extraConstraints = PaneConstraints(own);
   shape.unrelatedConstraints = unrelated;
   return securitypane::testing::GeneratePpd(shape);
 }
@@ -53,18 +64,21 @@
   return host;
 }
 
-void BM_PaneRefresh(benchmark::State& state, int unrelated) {
-  ScopedPpdFile file(PpdText(unrelated));
+void BM_PaneRefresh(benchmark::State& state, int own, int unrelated) {
+  ScopedPpdFile file(PpdText(own, unrelated));
   auto host = Host(file);
-  if (host->constraintCount != 12) state.SkipWithError("the pane's list is not its 12 constraints");
+  if (host->constraintCount != own) state.SkipWithError("the pane's list is not its own constraints");
   for (auto _ : state) host->applyConstraints();
 }
-BENCHMARK_CAPTURE(BM_PaneRefresh, of8192, kTotal - 12);
-BENCHMARK_CAPTURE(BM_PaneRefresh, plus8192, kTotal);
-BENCHMARK_CAPTURE(BM_PaneRefresh, alone, 0);
+BENCHMARK_CAPTURE(BM_PaneRefresh, of8192, kOwn, kTotal - kOwn);
+BENCHMARK_CAPTURE(BM_PaneRefresh, plus8192, kOwn, kTotal);
+BENCHMARK_CAPTURE(BM_PaneRefresh, alone, kOwn, 0);
+// The pane's own list four and sixteen times as long as in "alone".
+BENCHMARK_CAPTURE(BM_PaneRefresh, own48, 4 * kOwn, 0);
+BENCHMARK_CAPTURE(BM_PaneRefresh, own192, 16 * kOwn, 0);
 
 void BM_PPDConflicts(benchmark::State& state) {
-  ScopedPpdFile file(PpdText(kTotal - 12));
+  ScopedPpdFile file(PpdText(kOwn, kTotal - kOwn));
   auto host = Host(file);
   for (auto _ : state) benchmark::DoNotOptimize(platform::ppd::Conflicts(host->ppdFile()));
 }
@@ -81,5 +95,9 @@
              t["BM_PPDConflicts"], "at most 1x", 3);
   PrintRatio("pane refresh with 8192 unrelated constraints / with none", t["BM_PaneRefresh/plus8192"],
              t["BM_PaneRefresh/alone"], "at most 1.2x", 3);
+  PrintRatio("pane refresh with 48 constraints of the pane's own / with 12", t["BM_PaneRefresh/own48"],
+             t["BM_PaneRefresh/alone"], "at most 4x", 3);
+  PrintRatio("pane refresh with 192 constraints of the pane's own / with 48", t["BM_PaneRefresh/own192"],
+             t["BM_PaneRefresh/own48"], "at most 4x", 3);
   return 0;
 }
